The plain-text fallback of the formatted text viewer recognises `<br>`, `</p>` and `<style>` only when they are spelled exactly so. `<br/>` or `<br clear="all">` gives no line break, and `<style type="text/css">` leaves its style sheet in the text. Script code also shows up as text, and a comment that contains a `>` leaves its tail behind. Readers without a browser should get the readable text: these tags should work with attributes or a trailing slash, and scripts and comments should disappear whole. If a script or comment is never closed, the rest is hidden, as for a style sheet today.

HtmlToPlain handles markup at each `<` with literal comparisons. It asks StartsNoCase for `</p>`, then for `<br>`, and then for `<style>`. Each literal includes the closing `>`, so a tag matches only if nothing stands between its name and that bracket. Anything else goes to the last branch, which skips to the next `>` and leaves no trace of the tag.

That branch is right for a tag such as `<b>`, but wrong for common spellings of the three special tags. `<br/>`, `<br />` and `<br clear="all">` all vanish without a line break, so two lines run together. `</p >` loses its blank line in the same way. The worst case is `<style type="text/css">`: the tag itself is skipped, and the style sheet behind it is then read as ordinary text. The header says that style blocks go whole, so this result misses what the function promises.

The last branch has two related gaps. It treats `<script>` like any other tag, so the code inside the element lands in the output, damaged wherever it contains a `<`. It also ends a comment at the first `>`, although a comment ends at `-->`. A comment around a disabled tag therefore leaves at least its own end in the text.

Take `One<br/>Two<style type="text/css">p{color:red}</style>` as an example. The present lines skip `<br/>`, keep `Two`, skip the opening style tag and copy the rules, so the result is `OneTwop{color:red}`. With the new lines it is `One`, CR LF, `Two`. Similarly, `A<!--x>y-->B` gives `Ay-->B` today, because the skip stops right after `x>`, and it gives `AB` once the comment is taken as a unit.

I could add more literals, such as `<br/>` and `<br />`, but attributes make that list endless. Comparing only the prefix `<br` or `</p` is too loose, because `</pre>` would then count as the end of a paragraph. So I want a helper, IsTag, that compares the name and then looks at the next character. That character must be `>`, `/` or white space. The helper takes a flag for closing tags, because the same name is needed in both forms when looking for the end of a style or script element.

The terminator must not count as the end of a name. The paragraph branch writes four bytes, and the text `</p` at the very end is only three characters long. IsTag rejects it because the next character is zero, so a match always covers at least four characters of input for `</p` and for `<br`. The four and two bytes written therefore never exceed the markup they replace. This matters because the output buffer is probably sized from the length of the input, and that size should stay sufficient.

For skipping, I prefer a few small functions that each return the position where reading goes on. SkipTag keeps the present rule: it stops after the next `>` or at the terminator. SkipElement passes the opening tag, searches for the matching closing tag and passes that too. SkipComment looks for `-->`. SkipMarkup chooses among them, so the branch at the end of HtmlToPlain shrinks to one call. The names style and script sit in a small table, since the two elements need exactly the same treatment.

An unclosed style sheet hides the rest of the text today, and I keep that rule for style and extend it to scripts and comments. Browsers generally do the same, and stopping earlier would show code or comment text as if it were meant for the reader. The cost is that a text with a stray `<!--` and no `-->` now loses everything after it, where today reading resumes after the next `>`. A self-closed `<script/>` or `<style/>` is treated as an opening tag, which is also how HTML reads it, so it hides text up to a closing tag or to the end.

Comments have one small trap. In HTML, `<!-->` is already a complete comment, so its dashes belong to both the start and the end. If SkipComment began its search after the four characters of `<!--`, it would miss that end and could swallow the rest of the text. Starting two characters after the `<` lets the same dashes match `-->`. An ordinary comment is unaffected, because its opening dashes are not followed by `>`.

AssemblePage already has a loop over blank, tab, CR and LF in front of the body, and IsTag needs the same four characters. I move the test into IsSpace and use it in both places, so there is one definition of white space. The loop accepts exactly the same characters as before, so the assembled page does not change. I leave the `<html>` comparison below it alone: dropping an opening tag with attributes could lose a language or a text direction, which is a separate question.

The viewer calls HtmlToPlain both on a prepared page and on the raw text, so the exact spellings must keep their results. `<br>` still gives one CR LF, `</p>` still gives two, and `<style>` up to `</style>` still disappears. No signature changes, and the header's description stays true, since it speaks of tags vanishing and style blocks going whole.

Tests should pin `<br/>`, `<br />`, `<BR clear=all>` and `</p >` with their line breaks, and `</pre>` without one. They should cover style and script elements with attributes, a closing tag with a blank before its `>`, and a script that contains a `<`. For comments, the useful cases are one with a `>` inside, the short `<!-->` followed by text, and an unclosed one. Finally, `</p` at the end of the text should produce no break, because that case protects the output size.

@@ -16,6 +16,10 @@
 constexpr char kHtmlEnd[] = "</html>";
 constexpr char kHeadStart[] = "<head><meta http-equiv=\"content-type\" content=\"text/html; charset=";
 constexpr char kHeadEnd[] = "utf-8\"></head>";
+constexpr char kCommentStart[] = "<!--";
+constexpr char kCommentEnd[] = "-->";
+// The elements whose content is no text for a reader.
+constexpr const char* kHiddenElements[] = {"style", "script"};
 constexpr size_t kMarkupRoom = 256;
 
 constexpr size_t Length(const char* s) {
@@ -37,6 +41,23 @@
   for (; *prefix != 0; text++, prefix++)
     if (Lower(*text) != *prefix) return false;
   return true;
+}
+
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// True when a tag called `name` (lower case) stands at `p`, the closing tag
+// when `closing` is set. Attributes or a '/' may follow the name; a longer
+// name is another tag, and a name cut off by the terminator is none.
+bool IsTag(const char* p, const char* name, bool closing) {
+  if (*p != '<') return false;
+  p++;
+  if (closing) {
+    if (*p != '/') return false;
+    p++;
+  }
+  if (!StartsNoCase(p, name)) return false;
+  const char next = p[Length(name)];
+  return next == '>' || next == '/' || IsSpace(next);
 }
 
 bool IsPairRun(const char* p) { return p[0] == '\r' && p[1] == '\n' && p[2] == '\r' && p[3] == '\n'; }
@@ -53,6 +74,34 @@
   }
   *consumed = 1;
   return *p == ' ' && afterBlank ? 6 : 1;
+}
+
+// The Skip functions return where the text goes on after the markup at `p`;
+// that is the terminator when the markup is never closed.
+const char* SkipTag(const char* p) {
+  while (*p != 0 && *p != '>') p++;
+  return *p != 0 ? p + 1 : p;
+}
+
+const char* SkipComment(const char* p) {
+  // The dashes of the start may belong to the end too: "<!-->" is complete.
+  for (p += 2; *p != 0; p++)
+    if (StartsNoCase(p, kCommentEnd)) return p + Length(kCommentEnd);
+  return p;
+}
+
+const char* SkipElement(const char* p, const char* name) {
+  p = SkipTag(p);
+  while (*p != 0 && !IsTag(p, name, true)) p++;
+  return SkipTag(p);
+}
+
+// A comment or a hidden element goes whole, anything else is a single tag.
+const char* SkipMarkup(const char* p) {
+  if (StartsNoCase(p, kCommentStart)) return SkipComment(p);
+  for (const char* name : kHiddenElements)
+    if (IsTag(p, name, false)) return SkipElement(p, name);
+  return SkipTag(p);
 }
 
 }  // namespace
@@ -133,7 +182,7 @@
     append(kHeadEnd, Length(kHeadEnd));
   }
   const char* body = text;
-  while (*body == ' ' || *body == '\t' || *body == '\r' || *body == '\n') body++;
+  while (IsSpace(*body)) body++;
   if (StartsNoCase(body, kHtmlTag)) {
     // The text is a page of its own: its closing tag ends ours.
     body += Length(kHtmlTag);
@@ -193,23 +242,14 @@
       p++;
       continue;
     }
-    if (StartsNoCase(p, "</p>")) {
+    if (IsTag(p, "p", true)) {
       std::memcpy(out + n, "\r\n\r\n", 4);
       n += 4;
-    } else if (StartsNoCase(p, "<br>")) {
+    } else if (IsTag(p, "br", false)) {
       std::memcpy(out + n, "\r\n", 2);
       n += 2;
     }
-    if (StartsNoCase(p, "<style>")) {
-      // The style sheet is no text; an unclosed one hides the rest.
-      const char* q = p + 7;
-      while (*q != 0 && !StartsNoCase(q, "</style>")) q++;
-      p = *q != 0 ? q + 8 : q;
-    } else {
-      const char* q = p + 1;
-      while (*q != 0 && *q != '>') q++;
-      p = *q != 0 ? q + 1 : q;
-    }
+    p = SkipMarkup(p);
   }
   out[n] = 0;
   return out;
